Creating a shared memory segment succeeds even when the system lacks the memory to back it, and the process is then killed by SIGBUS on a later write. When a segment is created, or an empty one is set up, a shortage should be reported as an ordinary creation failure.

Both places that give an object its size call `ftruncate`. On the tmpfs that normally backs POSIX shared memory, this call only records the length, and pages are allocated when they are first touched. A full filesystem therefore goes unnoticed while the object is being sized. The shortage appears later as SIGBUS on a write through the mapping, where no error text can be returned. `SharedMemory::create_or_attach` already returns a `Result` with a text, so the shortage belongs there.

I want to use `posix_fallocate`, which extends the object to the requested length and reserves its storage in one step. Calling it after `ftruncate` would also work, but the first call would be redundant for an object of size zero. Writing zeros through the mapping to force allocation would only trigger the same SIGBUS earlier. Both sizing places need identical handling, so one helper in the anonymous namespace serves them. `posix_fallocate` returns its error number and does not promise to set `errno`, while `error_text` reads `errno`, so the helper has to store the number there. It also repeats the call on `EINTR`, so that a signal during a long reservation does not count as a failure.

Take a `data_size` of 4096 with the 64-byte header, which makes `total` 4160 bytes, or two pages of 4 KiB. With one page free, `ftruncate` succeeds today and a write into the second page kills the process. With the reservation, sizing fails with `ENOSPC`. A new object named `/table` then gives "Failed to size shared memory /table: " followed by the system's message, and its name is removed again. An empty object found under that name gives the "Failed to size empty shared memory" text instead. With enough memory free, both cases proceed, and the reserved bytes read as zero.

The price is that a segment occupies its full size from the start, even if the caller fills little of it. I accept that, because a table that cannot be filled safely is worse. A test can create a segment and check with `fstat` that `st_blocks * 512` is at least `total`, and do the same starting from an empty object. A failure test needs a small tmpfs, and should expect the error text and, for a new object, no leftover name.

@@ -31,6 +31,18 @@
     return what + ": " + std::generic_category().message(errno);
 }
 
+// Gives an empty object its size, filled with zeros, and reserves the memory behind it. ftruncate
+// would reserve nothing, so a shortage would end the process with SIGBUS at a later write through
+// the mapping. posix_fallocate returns its error number, which is stored in errno for error_text.
+bool size_object(int fd, std::size_t total) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
+    } while (error == EINTR);
+    errno = error;
+    return error == 0;
+}
+
 // memcpy reads the count in native byte order without needing the offset to be aligned for a
 // 32-bit access.
 std::uint32_t attach_count(const std::byte* mapping) {
@@ -56,9 +68,9 @@
     // gets EEXIST and attaches instead. Mode 0600 limits access to the owning user.
     int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // A new object has size zero until ftruncate, which fills it with zeros. If sizing fails,
+        // A new object has size zero until size_object, which fills it with zeros. If sizing fails,
         // the name is removed again so no one attaches to the half-made object.
-        if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+        if (!size_object(fd, total)) {
             std::string text = error_text("Failed to size shared memory " + object);
             ::close(fd);
             ::shm_unlink(object.c_str());
@@ -78,7 +90,7 @@
         if (status.st_size == 0) {
             // A creator that ended between creating the object and sizing it left it empty; under the
             // creation lock no other creator is half-way, so it is sized and set up as new.
-            if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+            if (!size_object(fd, total)) {
                 std::string text = error_text("Failed to size empty shared memory " + object);
                 ::close(fd);
                 return fail(std::move(text));
